The XmlDocument tests never call ResetPos, which should take the cursor back to before the first top-level element. They also never load or parse again while the cursor is inside an element, so a cursor left over from the previous document would go unnoticed. Please cover returning to the start: ResetPos at the top level and from nested levels, how it differs from ResetMainPos, a second load from inside the root, and a failed parse after a good document has been entered. The existing checks should stay as they are.

The header declares two ways back. ResetMainPos goes to before the first element of the current level, and ResetPos goes to before the first top-level element. The tests use only the first. In the attribute test, doc.ResetMainPos() is followed by a successful FindElem(L"x"), and the test ends there. If ResetPos did nothing, or did the same as ResetMainPos, this suite would still pass.

Loading has a similar gap. XmlDocument keeps level_ and current_ as pugi::xml_node members next to the document_ they point into. When the document is replaced, both handles have to be set again, or they refer to nodes of the old tree. The encoding test stops once it has read 中文 from inside root, so the load there is never repeated from a nested position. The failure test finishes with a good parse of <root/> and an empty reason, and it does not go on to a failure after that good parse. These are the same concern as ResetPos, because in each case the cursor must not keep a place it no longer has.

I want a separate test for ResetPos, because it needs a document with two nested levels. With <root><common><update>1</update></common><other/></root>, the first FindElem(L"root") succeeds and a second one fails, since root has no sibling. After ResetPos the same call must succeed again. That is the simplest case, in which the level does not change and only the position within it does.

The nested case separates the two resets. With the cursor on update, ResetMainPos followed by FindElem(L"update") has to succeed, because the level is still the one inside common. Then ResetPos followed by FindElem(L"root") has to succeed, which is possible only if both levels have been left. An OutOfElem that returns false confirms that the cursor really is at the top, which matches the existing check that OutOfElem fails there. Finally I reset once more and walk down to update again, expecting its data to be "1", so that the position after a reset is shown to be usable for a full walk.

The attribute test already has a good place for a direct contrast. After ResetMainPos, x is found, because the cursor is still inside filelist. After ResetPos, FindElem(L"x") must return false, because filelist is the only top-level element. Today the test says nothing about that second result. What the cursor does after a search that finds nothing is not spelled out in the header, so I call ResetPos again before looking for filelist and reading its ID as "12". That way the check does not depend on an unstated detail.

For loading, the cheapest addition is inside the existing loop. When the body has read the text of a, it loads the same bytes into the same object again and looks for root. For the UTF-8 input this means the cursor is at a when LoadBytes runs, and FindElem(L"root") must still succeed. It would fail if the new document were searched from the old level. Since the statement sits in the loop, it runs for the byte-order-mark variants as well, with no extra setup.

For failures, I parse <root><a/></root>, step into root and then call SetDoc with <root>, which the test already treats as unparseable. The expected outcome is false, a non-empty reason and a FindElem that finds nothing, so neither the old a nor the half-read root is reachable from the cursor. I do not add a ResetPos after that failure. The header does not say what it gives there, and I would have to check the implementation before pinning it down.

I leave some other calls alone for the same reason. The header does not state what IntoElem returns for an element without children, or what GetTagName returns straight after a reset, so a test for either would be a guess. Each new expectation rests on the header's comments or on behaviour the suite already checks, and I expect them to hold without any change to XmlDocument. The comment at the top of the file lists what is covered, so it should mention going back to the start too.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument's cursor-style walk: FindElem steps through the siblings of the current level,
  * by name or not, IntoElem and OutOfElem move down and up a level, and GetTagName, GetData and
- * GetAttrib read the element last found. Loading raw bytes in several encodings and failed parses
- * are covered too.
+ * GetAttrib read the element last found. ResetMainPos goes back to the start of the level, ResetPos
+ * and a new load to the start of the document. Loading raw bytes in several encodings and failed
+ * parses are covered too.
  */
 #include "platform/xml/xml_document.h"
 
@@ -39,6 +40,34 @@
   EXPECT_FALSE(doc.OutOfElem());
 }
 
+TEST(XmlDocumentTest, ResetPosReturnsToTheTopLevel) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(L"<root><common><update>1</update></common><other/></root>"));
+  ASSERT_TRUE(doc.FindElem(L"root"));
+  // root has no sibling, so it is found again only after a reset.
+  EXPECT_FALSE(doc.FindElem(L"root"));
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindElem(L"root"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"common"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"update"));
+  // ResetMainPos stays inside common; ResetPos leaves both levels at once.
+  doc.ResetMainPos();
+  ASSERT_TRUE(doc.FindElem(L"update"));
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindElem(L"root"));
+  EXPECT_FALSE(doc.OutOfElem());
+  // The whole walk can be made again.
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindElem(L"root"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"common"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"update"));
+  EXPECT_EQ(doc.GetData(), L"1");
+}
+
 TEST(XmlDocumentTest, ReadsAttributesAndSkipsOtherNames) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetDoc(L"<filelist ID=\"12\"><x/><file name=\"a.dll\"/><file name=\"中.txt\"/></filelist>"));
@@ -55,6 +84,12 @@
   // passed it.
   doc.ResetMainPos();
   EXPECT_TRUE(doc.FindElem(L"x"));
+  // ResetPos goes back to the top level, where filelist is the only element.
+  doc.ResetPos();
+  EXPECT_FALSE(doc.FindElem(L"x"));
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindElem(L"filelist"));
+  EXPECT_EQ(doc.GetAttrib(L"ID"), L"12");
 }
 
 TEST(XmlDocumentTest, LoadsFilesInUtf8AndUtf16) {
@@ -72,6 +107,9 @@
     doc.IntoElem();
     ASSERT_TRUE(doc.FindElem(L"a"));
     EXPECT_EQ(doc.GetData(), L"中文");
+    // Loading again from inside root starts over at the top level.
+    ASSERT_TRUE(doc.LoadBytes(bytes));
+    EXPECT_TRUE(doc.FindElem(L"root"));
   }
 }
 
@@ -86,6 +124,13 @@
   // A later successful parse clears the reason.
   ASSERT_TRUE(doc.SetDoc(L"<root/>"));
   EXPECT_TRUE(doc.GetError().empty());
+  // A failure while the cursor is inside a good document leaves nothing of it to find.
+  ASSERT_TRUE(doc.SetDoc(L"<root><a/></root>"));
+  ASSERT_TRUE(doc.FindElem(L"root"));
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_FALSE(doc.SetDoc(L"<root>"));
+  EXPECT_FALSE(doc.GetError().empty());
+  EXPECT_FALSE(doc.FindElem());
 }
 
 }  // namespace
